A WhatsApp archive is refused when a text other than the chat happens to be picked first. The pick rests on entry names alone, so in an archive whose folder is named after WhatsApp, an attached note stored ahead of `_chat.txt` is taken for the chat. It does not read like one, and the whole archive then yields nothing, although the conversation is in it. The same happens when the first of several plainly named texts is not the chat. An archive should give its chat whenever one of its text entries outside `__MACOSX` is a readable WhatsApp chat. Archives accepted today must give the same chat file.

`extractWhatsAppZip` decides which entry is the chat before it has seen any text. `chatEntry` returns the first `.txt` entry outside `__MACOSX` whose path ends in `_chat.txt` or contains "WhatsApp", and falls back to the first `.txt` entry of any name. Only after the extraction does the function open that one file and check it with `isValidUtf8` and `Importer::looksLikeWhatsApp`. If the check fails, the result is `std::nullopt` and no other entry is tried.

The weak point is that `entry.path.find("WhatsApp")` searches the whole path, folders included. Once the export sits in a folder with that word in its name, every text in the folder counts as a match, so archive order alone decides between the chat and an attached document. The fallback has the same weakness, because the first plainly named text is the only one that gets a chance.

Take an archive with `WhatsApp Chat/00000012-notes.txt`, a shopping list, followed by `WhatsApp Chat/_chat.txt`, a real conversation. In the present code the first path ends in `.txt`, does not end in `_chat.txt`, but contains "WhatsApp" at offset 0, so `chatEntry` returns it at once. The archive is extracted, the shopping list is opened, `looksLikeWhatsApp` should say no, and the caller gets `std::nullopt`. The chat lies extracted in the temporary folder and is never looked at.

The names are still useful as a hint about where to look first, but the content has to decide. So I turn `chatEntry` into `chatEntries`, which returns all text entries outside `__MACOSX`: the ones that match by name first, then the others, each group in archive order. `extractWhatsAppZip` walks this list and returns the first file that passes the two content checks. For the example the list is the notes and then `_chat.txt`; the notes fail the check, `_chat.txt` passes, and its path in the temporary folder is returned.

The order within the list matters for compatibility. The head of the list is exactly the entry that `chatEntry` picks today. If that entry is a readable chat, it is returned as before, so an archive that works now keeps its chat file. I considered ranking `_chat.txt` above paths that merely contain "WhatsApp", but that would change the answer for archives that hold two readable chats. The results should differ only where the present code gives up.

Another option is to read each candidate from the archive in memory with `zip->contents` and extract only when one of them is a chat. That would avoid unpacking archives that turn out to hold none. However, it would unpack the candidate texts into memory in full and do so again on every scan, whereas the present code looks at a mapped file that later scans can reuse. I keep the check on the extracted files, so an archive without a chat still costs one extraction, as it does now.

The extraction itself needs some care inside the loop. Today it runs when the chosen file is missing, and I keep that condition for the candidate at hand. If a candidate is missing, `extractInto` replaces the whole folder, which brings all the entries at once. A flag, `extracted`, therefore stops a second extraction within the same call, even if a later candidate is still absent. In the example, the first call extracts on account of the notes and finds `_chat.txt` already there. A second call finds both files and extracts nothing.

`extractInto` can stay as it is. It takes the lock, looks again for the file it was asked about, and returns true if another scan has put it there in the meantime. With the candidate's path passed in, that second look still asks the right question. A failed extraction still ends the call with `std::nullopt`, because the remaining candidates would come from the same archive and very likely fail the same way.

The checks on the entry's path have to move from a single entry to each candidate. At present a NUL character in the name, or a path that leaves the destination after `standardized`, makes the whole call return `std::nullopt`. I put both checks into a helper, `placeInside`, with the same comparison against `root + "/"`, and the loop skips a candidate for which it gives nothing. An archive whose only text is `../_chat.txt` therefore still gives no chat, while one that also holds a proper chat inside the folder now gives that one.

The second branch deserves its own example. With `readme.txt` holding ordinary prose and `conversation.txt` holding a chat, neither name matches, so today `first` is `readme.txt` and the archive is refused. With the new list, both end up in `others` in that order; `readme.txt` fails the content check and `conversation.txt` is returned. If neither text is a chat, the loop runs to its end and the answer remains `std::nullopt`. An archive with many long texts and no chat costs more than before, since each text is checked in turn, but the files are mapped and the walk stops at the first chat.

For the caller, the signature and the meaning of the result are unchanged. The scanner passes the archive and its fingerprint and gets either a chat file or nothing. What it will notice is that some archives now yield a chat where they gave nothing. The text that was passed over stays in the extracted folder next to the chat, so an attachment lookup can probably still find it.

Tests should pin down both examples with the expected path below `archiveFolder(fingerprint)`, and repeat the first one on an already extracted folder. A text that is not valid UTF-8 ahead of the chat is worth a case, since it fails at the other content check. So is `../_chat.txt` followed by a proper chat. To guard compatibility, an archive with two readable chats that both match by name should give the first one, and an archive with only ordinary prose should still give none.

@@ -1,5 +1,5 @@
-// WhatsApp ZIP archives: the chat entry, extraction into the archive's temporary folder, and the
-// display paths of its members.
+// WhatsApp ZIP archives: finding the chat among the text entries, extraction into the archive's
+// temporary folder, and the display paths of its members.
 #include "scanning/ChatSources.h"
 
 #include "model/Importer.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace orvanta::Scanner {
 
@@ -17,27 +18,47 @@
 
 namespace fs = std::filesystem;
 
-// The chat entry: the first text entry (outside __MACOSX) that ends in "_chat.txt" or names
-// WhatsApp, else the first text entry.
-std::optional<std::string> chatEntry(const ZipArchive& zip) {
-    std::optional<std::string> first;
+// The text entries (outside __MACOSX) that may be the chat, the likely ones first: those that end in
+// "_chat.txt" or name WhatsApp, then the others, each group in the archive's order. The name is only
+// a hint, as an attached text in a folder named after WhatsApp matches too; the content decides.
+std::vector<std::string> chatEntries(const ZipArchive& zip) {
+    std::vector<std::string> likely;
+    std::vector<std::string> others;
     for (const auto& entry : zip.entries()) {
         if (!entry.path.ends_with(".txt") || entry.path.starts_with("__MACOSX")) {
             continue;
         }
-        if (entry.path.ends_with("_chat.txt") || entry.path.find("WhatsApp") != std::string::npos) {
-            return entry.path;
-        }
-        if (!first) {
-            first = entry.path;
-        }
+        const bool named =
+            entry.path.ends_with("_chat.txt") || entry.path.find("WhatsApp") != std::string::npos;
+        (named ? likely : others).push_back(entry.path);
     }
-    return first;
+    likely.insert(likely.end(), others.begin(), others.end());
+    return likely;
 }
 
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The place of an entry inside the folder; none for a name with a NUL character and for an entry
+// that climbs out, which is never extracted.
+std::optional<fs::path> placeInside(const fs::path& folder, const std::string& entry) {
+    if (entry.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string root = standardized(folder).string();
+    const fs::path file = standardized(root + "/" + entry);
+    if (!file.string().starts_with(root + "/")) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Whether the extracted file is a readable WhatsApp chat.
+bool holdsChat(const fs::path& file) {
+    const auto text = platform::MappedFile::open(file);
+    return text && isValidUtf8(text->bytes()) && Importer::looksLikeWhatsApp(text->bytes());
 }
 
 // Extracts into a fresh sibling folder and renames it into place, so that the folder only ever
@@ -91,29 +112,27 @@
     } catch (const EvidenceError&) {
         return std::nullopt;
     }
-    const auto entry = chatEntry(*zip);
-    if (!entry || entry->find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
     const fs::path destination = archiveFolder(fingerprint);
-    // The chat file must lie inside the folder; an entry that climbs out is never extracted.
-    const std::string root = standardized(destination).string();
-    const fs::path chatFile = standardized(root + "/" + *entry);
-    if (!chatFile.string().starts_with(root + "/")) {
-        return std::nullopt;
-    }
-    if (!isFile(chatFile)) {
-        std::error_code error;
-        fs::create_directories(destination.parent_path(), error);
-        if (error || !extractInto(*zip, destination, chatFile)) {
-            return std::nullopt;
+    bool extracted = false;
+    for (const auto& entry : chatEntries(*zip)) {
+        const auto chatFile = placeInside(destination, entry);
+        if (!chatFile) {
+            continue;
+        }
+        // One extraction brings all the texts; a file still missing after it calls for no other.
+        if (!extracted && !isFile(*chatFile)) {
+            std::error_code error;
+            fs::create_directories(destination.parent_path(), error);
+            if (error || !extractInto(*zip, destination, *chatFile)) {
+                return std::nullopt;
+            }
+            extracted = true;
+        }
+        if (holdsChat(*chatFile)) {
+            return chatFile;
         }
     }
-    const auto chat = platform::MappedFile::open(chatFile);
-    if (!chat || !isValidUtf8(chat->bytes()) || !Importer::looksLikeWhatsApp(chat->bytes())) {
-        return std::nullopt;
-    }
-    return chatFile;
+    return std::nullopt;
 }
 
 RecordFunction archiveMemberRecord(RecordFunction record, std::string archiveDisplayPath) {
